The tests for deleting a settlement say too little about what a deletion must leave alone. The button is only tried on an order with one settlement, so losing a neighbouring settlement would go unnoticed, and so would clearing another order when a whole order is cleared. A failure half-way is only tried on the payable title, although the deletion also removes rows from five other tables. The refusals do not check that the settlement stays in the list. Please cover these cases, because a mistake here destroys billing records without any sign. The form itself should not change.

The deletion tests read their result through `estado()`, which gives six row counts and the title's invoice link as one text. Five of those counts belong to one settlement: its own row, its payment lines, its occurrences, the due dates of its invoice and the invoice. The sixth count and the link belong to the payable title. The text describes the settlement of one `Exclusao` and nothing else on the order.

That is a gap for the button. `SpeedButton6` is meant to delete the current settlement, and `ExcluiAcerto` is the routine that clears a whole order. If the button's statements ever selected rows by order instead of by settlement, a test with a single settlement on the order could not tell the two apart.

With one settlement, `estado()` reads `0/0/0/0/0/1/null` after either kind of deletion, so the present check passes both times. With a second settlement that has one row in each of the five tables, its counts read `1/1/1/1/1` when the button is right and `0/0/0/0/0` when the button clears the order. That second text is what I need to compare.

So I want a neighbour, `Vizinho`, which has its own settlement, invoice, payment line, due date and occurrence. I leave out a payable title on purpose. The question about the title's link is already answered by `Exclusao`, and a second title for the same supplier might meet a key of the title table that I would have to check first. The neighbour's members are declared in the order in which they depend on one another, so C++ destroys the occurrence, due date and payment line before the invoice and the settlement.

Both kinds of settlement need the same five counts, and I do not want that SQL written twice. I move it into `linhasDoAcerto`, which takes the two keys, and let `Exclusao::estado()` append the title's part after a slash. The text keeps its format: five zeros from the first query, then `1/null` from the second, still gives `0/0/0/0/0/1/null`. The comment above the return also stays true, since a missing title still leaves the last part out.

With two settlements in the list, the test has to put the cursor on the right one. `Q_Acerto`'s current record is the settlement the form works on, so I use `locate` on `ID_ACERTO` and assert that it succeeds. Relying on the list's sort order would make the test depend on something it is not about. After the click, the list must hold one record, that record must be the neighbour, and the delete button must still be enabled, because there is a settlement left to delete.

The failure test has a similar limit. It installs a trigger that fails any update of `zorva_fin.titulo_pagar`, so it exercises the rollback at a single step. Which rows are already gone at that moment depends on the order of the form's statements. A deletion that ran after the title's update, or outside the transaction, could leave damage that this one trigger does not reveal.

A concrete case shows it. Suppose the due dates were removed and committed before the settlement row, and deleting the settlement then failed. The counts before the title's part would go from `1/1/1/1/1` to `1/1/1/0/1`. The trigger on the title alone need not provoke that sequence, whereas a trigger on `zorva_pec.acerto` that refuses deletes does, and the comparison with the text taken beforehand fails.

I therefore run the deletion once for each of the five tables that a successful deletion empties, with a trigger that refuses deletes there. The successful case already requires each of those counts to reach zero, so a row really is deleted in each table and the trigger must fire. That also holds if a foreign key does the deleting, because PostgreSQL fires row triggers for cascaded deletes too.

The trigger's creation and removal become a small class, `EscritaBloqueada`, because two tests now need them. The present code pairs an `exec` with a `qScopeGuard`; copying that pair into a loop would work, but the table name would have to match in two statements. The lifetime rule stays as it is: the object is declared after the `Exclusao` and before the form. The form therefore closes first, then the trigger goes, and only then does the cleanup delete rows.

The existing title test keeps its trigger event, its reason `titulo bloqueado` and its later checks. In the new loop I check for the database's reason, the unchanged rows and the closed transaction. I do not require the form's heading for these five tables. Probably one handler adds it to every failure, but that still has to be checked in the form, and the heading is not what this test is for.

The refusals compare the tables and the message, but not the list the clerk sees. A refusal that removed the record from the dataset while leaving the database alone would pass today. Checking that `Q_Acerto` still has one record closes that for both the closed settlement and the settled title. In the second case `Abort` has already been caught by `EXPECT_THROW`, so the form can be read normally afterwards.

Clearing a whole order needs the opposite boundary. `ExcluiAcerto` is documented to delete every settlement of the order with its invoices, yet the present test counts only settlement rows for anything beyond the first one. I keep the plain second settlement, which has lots, and add a neighbour whose five counts must all become zero. I also add a settlement on another order of the same company and rancher. Sharing both makes it the strictest bystander, since a condition by company or rancher would catch it, and its counts must equal those taken before the call.

None of this needs a change in the form or in the shared builders. Each new expectation follows from what the form is documented to do or from what the present checks already require. The bystander counts are compared with a text read beforehand instead of a fixed one, so those checks do not depend on how many rows the builders insert. The only new fixed text of counts I add is `0/0/0/0/0`, for the neighbour on the cleared order.

@@ -255,6 +255,61 @@
     }
 }
 
+// The rows a deletion takes with a settlement, counted table by table: the settlement, its payment
+// lines, its occurrences, the due dates of its invoice and the invoice.
+QString linhasDoAcerto(qint64 acerto, qint64 nota)
+{
+    return sql(QStringLiteral("select concat_ws('/', "
+                              "(select count(*) from zorva_pec.acerto where id_acerto = %1), "
+                              "(select count(*) from zorva_pec.acerto_forma_pagamento where id_acerto = %1), "
+                              "(select count(*) from zorva_pec.ocorrencia_acerto where id_acerto = %1), "
+                              "(select count(*) from zorva_mat.vencimentos_nota where sequencial_nota_entrada = %2), "
+                              "(select count(*) from zorva_mat.nota_entrada where sequencial_nota_entrada = %2))")
+                   .arg(acerto)
+                   .arg(nota));
+}
+
+// A settlement beside the one being deleted, with a row of its own in each table linhasDoAcerto
+// counts. It has no payable title. Members are destroyed in reverse, the settlement last.
+struct Vizinho {
+    Acerto registro;
+    std::unique_ptr<NotaEntrada> nota;
+    FormaPagamentoAcerto linha;
+    VencimentoNota vencimento;
+    OcorrenciaAcerto ocorrencia;
+    explicit Vizinho(const OrdemCompra &ordem)
+        : registro(ordem, AcertoDados{.comLotes = false}),
+          nota(notaEntrada(registro.id())),
+          linha(registro, FormaPagamentoAcertoDados{.notaEntrada = nota->sequencial()}),
+          vencimento(nota->sequencial()),
+          ocorrencia(registro, 0, OcorrenciaAcertoDados{.origem = QString()})
+    {
+    }
+    QString estado() const { return linhasDoAcerto(registro.id(), nota->sequencial()); }
+};
+
+// While it lives, a trigger makes one operation ("update", "delete") on a table fail with the
+// given reason. It also goes when a check or an exception ends the test early; a trigger left
+// behind would break later tests.
+class EscritaBloqueada {
+public:
+    EscritaBloqueada(const char *tabela, const char *operacao, const QString &motivo)
+        : m_tabela(QString::fromLatin1(tabela))
+    {
+        exec(QStringLiteral("create or replace function pg_temp.falha() returns trigger language plpgsql as "
+                            "$$ begin raise exception '%1'; end $$;"
+                            "create trigger falha_teste before %2 on %3 "
+                            "  for each row execute function pg_temp.falha()")
+                 .arg(motivo, QString::fromLatin1(operacao), m_tabela));
+    }
+    ~EscritaBloqueada() { exec(QStringLiteral("drop trigger falha_teste on %1").arg(m_tabela)); }
+    EscritaBloqueada(const EscritaBloqueada &) = delete;
+    EscritaBloqueada &operator=(const EscritaBloqueada &) = delete;
+
+private:
+    QString m_tabela;
+};
+
 // Deleting the current settlement through "Exclui Acerto"; what a failure or a refusal leaves.
 struct Exclusao {
     // Declaration order matters. The order is initialised from the company and the rancher, and
@@ -317,18 +372,12 @@
         // the text is "0/0/0/0/0/1/null": the title remains but no longer names an invoice. The
         // coalesce is needed because concat_ws skips nulls; with it, "null" means a title without
         // a link, while a title that is gone leaves the last part out altogether.
-        return sql(QStringLiteral("select concat_ws('/', "
-                                  "(select count(*) from zorva_pec.acerto where id_acerto = %1), "
-                                  "(select count(*) from zorva_pec.acerto_forma_pagamento where id_acerto = %1), "
-                                  "(select count(*) from zorva_pec.ocorrencia_acerto where id_acerto = %1), "
-                                  "(select count(*) from zorva_mat.vencimentos_nota where sequencial_nota_entrada = %2), "
-                                  "(select count(*) from zorva_mat.nota_entrada where sequencial_nota_entrada = %2), "
-                                  "(select count(*) from zorva_fin.titulo_pagar where sequencial_titulo_pagar = %3), "
-                                  "(select coalesce(sequencial_nota_entrada::text, 'null') from zorva_fin.titulo_pagar "
-                                  "  where sequencial_titulo_pagar = %3))")
-                       .arg(acerto)
-                       .arg(nota)
-                       .arg(titulo));
+        return linhasDoAcerto(acerto, nota) + QLatin1Char('/')
+            + sql(QStringLiteral("select concat_ws('/', "
+                                 "(select count(*) from zorva_fin.titulo_pagar where sequencial_titulo_pagar = %1), "
+                                 "(select coalesce(sequencial_nota_entrada::text, 'null') from zorva_fin.titulo_pagar "
+                                 "  where sequencial_titulo_pagar = %1))")
+                      .arg(titulo));
     }
 };
 
@@ -350,6 +399,25 @@
     EXPECT_EQ(d.ui.messages.first().text, QStringLiteral("Deseja excluir o Acerto selecionado?"));
 }
 
+// The button deletes the current settlement alone: another one of the same order keeps its rows in
+// every table and is what the list shows afterwards.
+TEST_F(SettlementFormTest, DeletingLeavesTheOtherSettlementOfTheOrder)
+{
+    Exclusao e;
+    Vizinho vizinho(e.ordem);
+    const QString antes = vizinho.estado();
+    Detalhe d(e.empresa.codigo(), e.ordem.id());
+    platform::db::Query &q = *d.w->Q_Acerto;
+    // The cursor is placed by id, so the test does not depend on how the list is sorted.
+    ASSERT_TRUE(q.locate(QStringLiteral("ID_ACERTO"), e.acerto));
+    d.w->SpeedButton6->performClick();
+    EXPECT_EQ(e.estado(), QStringLiteral("0/0/0/0/0/1/null"));
+    EXPECT_EQ(vizinho.estado(), antes);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID_ACERTO")).asLargeInt(), vizinho.registro.id());
+    EXPECT_TRUE(d.w->SpeedButton6->isEnabled());
+}
+
 // The two refusals end differently. A closed settlement gives a message and the click returns
 // normally; a settled title gives a message and then raises Abort, which leaves performClick. In
 // both, the rows must read the same before and after.
@@ -365,6 +433,7 @@
         d.w->SpeedButton6->performClick();
         EXPECT_EQ(e.estado(), antes);
         EXPECT_EQ(d.ui.lastMessage(), QStringLiteral("Exclusão não permitida! Nota já impressa!"));
+        EXPECT_EQ(d.w->Q_Acerto->recordCount(), 1); // still in the list as well
     }
     {
         SCOPED_TRACE("settled title");
@@ -381,6 +450,7 @@
                   QStringLiteral("Atenção!\r\rO Acerto não pode ser modificado. Existem títulos a pagar baixados.\r"
                                  "Chave     Data Baixa\r%1    03/02/2026\r")
                       .arg(e.titulo));
+        EXPECT_EQ(d.w->Q_Acerto->recordCount(), 1);
     }
 }
 
@@ -392,14 +462,9 @@
     // A successful deletion clears the title's invoice link, which takes an update of
     // titulo_pagar. This trigger turns any such update into an error, so the deletion fails at
     // that step.
-    exec(QStringLiteral("create or replace function pg_temp.falha() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'titulo bloqueado'; end $$;"
-                        "create trigger falha_titulo before update on zorva_fin.titulo_pagar "
-                        "  for each row execute function pg_temp.falha()"));
     // Declared after the Exclusao and before the form, so on leaving, the form closes first, then
-    // the trigger goes, and the remaining rows are cleaned up without it. It also runs when a
-    // check or an exception ends the test early; a trigger left behind would break later tests.
-    auto remove = qScopeGuard([] { exec(QStringLiteral("drop trigger falha_titulo on zorva_fin.titulo_pagar")); });
+    // the trigger goes, and the remaining rows are cleaned up without it.
+    const EscritaBloqueada bloqueio("zorva_fin.titulo_pagar", "update", QStringLiteral("titulo bloqueado"));
     const QString antes = e.estado();
     Detalhe d(e.empresa.codigo(), e.ordem.id());
     // Caught by hand because the message is checked too: it must carry the form's own heading and
@@ -420,15 +485,44 @@
     EXPECT_TRUE(d.w->Q_ExibeNF->active());
 }
 
+// The same for each table that a deletion takes rows from. Whichever of them refuses, the rows
+// already deleted from the others have to come back.
+TEST_F(SettlementFormTest, AFailureInAnyTableOfTheDeletionUndoesTheOthers)
+{
+    for (const char *tabela : {"zorva_pec.acerto_forma_pagamento", "zorva_pec.ocorrencia_acerto",
+                               "zorva_mat.vencimentos_nota", "zorva_mat.nota_entrada", "zorva_pec.acerto"}) {
+        SCOPED_TRACE(tabela);
+        Exclusao e;
+        const EscritaBloqueada bloqueio(tabela, "delete", QStringLiteral("exclusao bloqueada"));
+        const QString antes = e.estado();
+        Detalhe d(e.empresa.codigo(), e.ordem.id());
+        try {
+            d.w->SpeedButton6->performClick();
+            ADD_FAILURE() << "the deletion went through";
+        } catch (const platform::Exception &erro) {
+            EXPECT_TRUE(erro.message().contains(QStringLiteral("exclusao bloqueada"))) << erro.message().toStdString();
+        }
+        EXPECT_EQ(e.estado(), antes);
+        EXPECT_FALSE(d.w->Q_Acerto->database().inTransaction());
+    }
+}
+
 // Calls ExcluiAcerto directly, which clears the whole order, while the button deletes the current
-// settlement. The second settlement is outside what estado() counts, hence the separate count by
-// order.
+// settlement. The settlement with lots has no state text, hence the separate count by order. The
+// other order has the same company and rancher, so only its own id keeps its settlement safe.
 TEST_F(SettlementFormTest, DeletingAllSettlementsOfTheOrderKeepsThePayableTitles)
 {
     Exclusao e;
     Acerto outro(e.ordem);
+    Vizinho vizinho(e.ordem);
+    OrdemCompra outraOrdem(e.empresa, e.pecuarista);
+    notaProdutor(outraOrdem);
+    Vizinho deOutraOrdem(outraOrdem);
+    const QString antes = deOutraOrdem.estado();
     Detalhe d(e.empresa.codigo(), e.ordem.id());
     d.w->ExcluiAcerto();
+    EXPECT_EQ(vizinho.estado(), QStringLiteral("0/0/0/0/0"));
+    EXPECT_EQ(deOutraOrdem.estado(), antes);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto where id_ordem_compra_gado = %1").arg(e.ordem.id())),
               QStringLiteral("0"));
     EXPECT_EQ(e.estado(), QStringLiteral("0/0/0/0/0/1/null"));
